The test client can hang or give up early for reasons unrelated to what a test checks. Neither connecting nor sending a command has a time limit, so a broker that stops accepting or reading can hold the whole run. A signal during a wait is taken for the end of the connection, so ReceiveFor may listen for less time than asked. Connecting and sending should each fail after ten seconds, as waiting for an answer already does, and signals should not cut a wait short. A client whose send failed should no longer report itself open.

The client talks to the broker through a blocking socket, and only one of its three kinds of waiting has a limit. AwaitAnswer works against a deadline and gives up after 10000 milliseconds. The connect call in the constructor and the send call in Send have no deadline at all, so they return when the kernel lets them.

For connect on loopback the usual outcomes are immediate: either something listens on the port or the call is refused. The exception is a listener whose accept queue is full. Then the kernel keeps retrying the handshake, and the constructor waits for as long as those retries last. A broker that has stalled is exactly the condition under which a test run should fail quickly, so I want that wait bounded too.

Send has the same problem further along. Its frames are small, so they normally fit into the socket buffer at once. If the broker stops reading, however, the buffers fill up and a blocking send sleeps without limit. Subscribe looks bounded because it passes 10000 to AwaitAnswer, but that clock only starts once Send has returned.

There is also a way for the two sides to wait on each other. The client reads only inside ReceiveFor and AwaitAnswer. If it is blocked in send while the broker is blocked writing messages to it, neither side moves. The load tool keeps a client called stuck and subscribes it to topics, probably several in a row, and a client that reads that little is the likeliest to meet this. So while Send waits for room, it should also take in whatever the broker has sent.

The second weakness is about signals. In ReadFrames, poll returning a negative value means false, and false means that the connection ended. But poll also fails with EINTR when a signal handler runs, and the connection is then perfectly healthy. The same confusion exists in Send, where any send result of zero or less is a failure, and in the recv call.

This matters more than it first appears, because of how the client is used. The authorisation tests call ReceiveFor(1500) and later expect HasReceived(victimId) to be false. Suppose a signal arrives after 300 milliseconds. At present poll returns -1, ReadFrames returns false and ReceiveFor returns with about 1200 milliseconds unused. The negative check then passes although the client barely listened. With EINTR treated as a round that read nothing, ReceiveFor works out that about 1200 milliseconds are left and polls again.

I make the socket non-blocking from its creation with SOCK_NONBLOCK, and put the waiting into poll. The alternative is SO_SNDTIMEO on the blocking socket, which needs less code and on Linux also limits connect. But that limit applies to each call rather than to the whole buffer, so a broker that takes a few bytes at a time could stretch a single Send well past it. It would also not let Send read while it waits. One deadline per step is easier to reason about.

The waiting goes into a small helper, AwaitEvents, which polls for the given events until a deadline, continues after EINTR and returns 0 when the time is up or poll fails. It checks the time left before every poll. That order is important for Send: if the broker keeps the socket readable but never makes room, poll reports POLLIN every time, and without the check the loop could run past its limit.

Connecting becomes a connect call that normally reports EINPROGRESS, a wait for POLLOUT and a look at SO_ERROR. The last step is necessary, because a refused connection also wakes the poll. With nothing listening on the port, SO_ERROR holds ECONNREFUSED, and the constructor closes the socket and sets m_fd to -1 as it does now.

As an example for Send, take a frame of 100 bytes when the socket has room for 40. The present call sleeps until the broker reads, however long that takes. Under the new code send returns 40, the next call fails with EAGAIN, and AwaitEvents waits for room or for input. If room comes, the remaining 60 bytes follow from the position reached. If it does not come within 10000 milliseconds of the start of Send, Send returns false.

A time limit creates one new state, which is a frame sent only in part. Today a failed send nearly always means a dead connection, so nothing worse can follow. After a timeout the connection may still be alive, and a later command would land in the middle of the unfinished frame, where the broker would read its bytes as the rest of the old one. Send therefore sets m_open to false whenever it fails. IsOpen then answers false and Subscribe returns false at once. In the constructor m_open is still false during both sends, so nothing changes there.

Reading inside Send goes through ReadFrames with a timeout of 0 and null pointers, the way ReceiveFor already calls it. Messages that arrive in the meantime are filed like any others, so HasReceived and GetDelivered see them. No answer to the pending command can be lost this way, since the broker cannot answer a command before it has all of it. ReadFrames itself must now accept EAGAIN from recv, because a non-blocking socket may have nothing to give even after poll reported it ready.

ReceiveFor and AwaitAnswer each work out their deadline and the milliseconds left with the same lines. Connect and Send need that arithmetic as well, so I move it into DeadlineIn and RemainingMs and use them in all of these places. RemainingMs keeps the truncation to whole milliseconds, and the callers still stop when nothing is left. The value 10000 gets a name, kStepTimeoutMs. The limit applies to each step separately, so Subscribe can now take up to 20 seconds in the worst case: ten for sending and ten for the answer.

A test should pin down three things. With a signal handler installed and a timer firing during ReceiveFor(1500), the call should still last about 1500 milliseconds and file a message that arrives after the signal. A listener with a full accept queue should give a client that is not open after about ten seconds, and a free port should give one that is not open at once. A peer that accepts the handshake and then stops reading should eventually make Subscribe return false and IsOpen turn false, although filling the buffers with such small frames probably requires small socket buffers on the peer's side.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -29,18 +30,69 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What each step that waits for the broker may take: the connect, the sending of one buffer and
+// the wait for one answer.
+constexpr int kStepTimeoutMs = 10000;
+
+Clock::time_point DeadlineIn(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The whole milliseconds left until the deadline; 0 once less than one is left.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until poll reports something for the socket and returns the events reported; 0 when the
+// deadline passed or poll failed. A signal does not end the wait. The time is checked before each
+// poll, so a caller that loops on a socket that is always ready still meets its deadline.
+short AwaitEvents(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const int left = RemainingMs(deadline);
+        if (left == 0)
+            return 0;
+        pollfd p = {fd, events, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Connects a non-blocking socket. A refused connection makes the socket ready as well, so
+// SO_ERROR tells how the attempt ended.
+bool ConnectBy(int fd, const sockaddr_in& address, Clock::time_point deadline)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || AwaitEvents(fd, POLLOUT, deadline) == 0)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 RawOpenWireClient::RawOpenWireClient(int port) : m_connectionId(RandomConnectionId())
 {
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that every wait is a poll with a time limit.
+    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return;
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectBy(m_fd, address, DeadlineIn(kStepTimeoutMs))) {
         close(m_fd);
         m_fd = -1;
         return;
@@ -56,14 +108,14 @@
     // session returns with m_fd still valid but m_open false, so IsOpen is false and the
     // destructor closes the socket.
     if (!ow::encodeConnectionInfo(frames, connectionCommand, true, info) || !Send(frames) ||
-        !AwaitAnswer(connectionCommand, 10000))
+        !AwaitAnswer(connectionCommand, kStepTimeoutMs))
         return;
     // Session 1 is the one that the consumer ids in Subscribe name, so it must be accepted before
     // m_open is set.
     ow::Bytes session;
     const std::int32_t sessionCommand = m_nextCommand++;
     if (!ow::encodeSessionInfo(session, sessionCommand, true, ow::SessionId{m_connectionId, 1}) ||
-        !Send(session) || !AwaitAnswer(sessionCommand, 10000))
+        !Send(session) || !AwaitAnswer(sessionCommand, kStepTimeoutMs))
         return;
     m_open = true;
 }
@@ -76,14 +128,27 @@
 
 // send may take part of the frame, so the loop goes on from the byte reached. MSG_NOSIGNAL turns a
 // closed connection into a failed call instead of a SIGPIPE that would end the test process.
+// While the socket has no room, what the broker sends is read and filed: a broker that is itself
+// stuck writing to this client might not read on before that.
 bool RawOpenWireClient::Send(const std::vector<unsigned char>& frame)
 {
+    const auto deadline = DeadlineIn(kStepTimeoutMs);
     size_t sent = 0;
     while (sent < frame.size()) {
         const ssize_t n = send(m_fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        short events = 0;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            events = AwaitEvents(m_fd, POLLIN | POLLOUT, deadline);
+        if (events == 0 || ((events & POLLIN) && !ReadFrames(0, 0, nullptr, nullptr))) {
+            // Part of the frame may be out, and the broker would take the next command for the
+            // rest of it, so no further command may follow.
+            m_open = false;
             return false;
-        sent += static_cast<size_t>(n);
+        }
     }
     return true;
 }
@@ -98,18 +163,17 @@
     ow::Bytes frame;
     const std::int32_t command = m_nextCommand++;
     return ow::encodeConsumerInfo(frame, command, true, consumer) && Send(frame) &&
-           AwaitAnswer(command, 10000);
+           AwaitAnswer(command, kStepTimeoutMs);
 }
 
 // ReadFrames returns after one read, so the time left is worked out anew each round. The null
 // pointers mean that no answer is looked for; frames are just filed.
 void RawOpenWireClient::ReceiveFor(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !ReadFrames(static_cast<int>(left.count()), 0, nullptr, nullptr))
+        const int left = RemainingMs(deadline);
+        if (left == 0 || !ReadFrames(left, 0, nullptr, nullptr))
             return;
     }
 }
@@ -128,32 +192,33 @@
 // is not lost.
 bool RawOpenWireClient::AwaitAnswer(std::int32_t commandId, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     bool answered = false;
     bool accepted = false;
     while (!answered) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 ||
-            !ReadFrames(static_cast<int>(left.count()), commandId, &answered, &accepted))
+        const int left = RemainingMs(deadline);
+        if (left == 0 || !ReadFrames(left, commandId, &answered, &accepted))
             return false;
     }
     return accepted;
 }
 
-// Does at most one poll and one recv. A timeout returns true, since the connection still stands;
-// the callers keep the deadline.
+// Does at most one poll and one recv. A timeout or a signal returns true, since the connection
+// still stands; the callers keep the deadline.
 bool RawOpenWireClient::ReadFrames(int timeoutMs, std::int32_t answerTo, bool* answered,
                                    bool* accepted)
 {
     pollfd p = {m_fd, POLLIN, 0};
     const int ready = poll(&p, 1, timeoutMs);
     if (ready < 0)
-        return false;
+        return errno == EINTR;
     if (ready == 0)
         return true;
     unsigned char chunk[65536];
     const ssize_t n = recv(m_fd, chunk, sizeof chunk, 0);
+    // Nothing to read after all, or a signal came first: no sign that the connection ended.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
     if (n <= 0)
         return false;
     m_buffer.insert(m_buffer.end(), chunk, chunk + n);
